When a JSON text contains a number too large for a double, such as 1e999, JsonText::Parse rejects it with a message that quotes the number but gives no position. JsonText::Parse promises a one-line message with the line and column, and a large configuration table is hard to correct without them. The overflow message should name the line and column, as syntax errors do.

JsonText::Parse turns any Document::exception into a message by passing error.what() through WithoutExceptionTag, which removes the leading bracketed tag. The comment above that helper says that the rest of the message names the line and column. That is true of nlohmann's parse_error, but a number that does not fit a double raises out_of_range instead, and its text only quotes the number. The declaration of Parse promises a message with its line and column, so overflow is the case that breaks the promise.

For the text {"a":1e999} the present message is "number overflow parsing '1e999'". That is tolerable in a text this short, but not in a table with hundreds of rows, where the same number may also occur inside a string. With the change the message becomes "parse error at line 1, column 10: number overflow parsing '1e999'". If the member stands on its own second line, indented by two spaces and with a space after the colon, the position becomes line 2, column 12.

The exception object does not carry the position, so it has to come from somewhere else. Searching the text for the quoted number would be fragile, because the same characters can appear earlier in a string or a key. nlohmann's SAX interface passes a byte position to parse_error, so I read the text a second time with a small handler that accepts every value and records where the parser stops. This second read happens only after an overflow, so texts that parse, and texts with ordinary syntax errors, cost what they cost today. Building the whole document through a handler of my own would avoid the second read, but it would replace Document::parse for every text just to improve one message.

The recorded position counts the bytes up to and including the last character of the number, because the lexer gives back the character that ended it. The line is therefore one more than the number of newlines in that prefix, and the column is the number of bytes after the last newline. When there is no newline, rfind returns npos and adding one wraps to zero, so the column is the length of the whole prefix. nlohmann's syntax errors also report the column of the last character read, so both kinds of message point at a text in the same way, and I use the same "parse error at line" wording.

The out_of_range handler has to come before the one for Document::exception, which is its base class and would otherwise catch it first. The comment on WithoutExceptionTag also needs correcting, since it claims a position for every message. A test should pin the full message for an overflow on the first line and on a later line, and include a case where the same digits appear earlier inside a string. It should also check that ok stays false, that the root is absent, and that a plain syntax error mentions its position only once.

@@ -6,6 +6,8 @@
  * a lookup through an absent node gives another absent node.
  */
 #include "platform/json_text.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,42 @@
     return static_cast<const Document*>(node.get());
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names the
-// line and column.
+// Reads a text without building a document and keeps the number of bytes read when the parser
+// gives up.
+struct StopFinder : nlohmann::json_sax<Document> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t stop, const std::string&, const Document::exception&) override {
+        position = stop;
+        return false;
+    }
+};
+
+// Puts the place where parsing stops in front of the message, worded as in nlohmann's syntax errors.
+std::string WithPosition(std::string_view text, const std::string& message) {
+    StopFinder finder;
+    Document::sax_parse(text, &finder);
+    const std::string_view read = text.substr(0, finder.position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
+// nlohmann's messages start with a tag such as "[json.exception.parse_error.101] "; the rest
+// names the line and column, except for a number overflow (see WithPosition).
 std::string WithoutExceptionTag(const std::string& message) {
     const std::size_t tagEnd = message.find("] ");
     return message.starts_with("[json.exception.") && tagEnd != std::string::npos ? message.substr(tagEnd + 2)
@@ -40,6 +76,9 @@
         // The control block remembers the real type, so the document is still destroyed as a
         // Document through the void pointer.
         return {true, "", JsonText(std::shared_ptr<const void>(std::move(document)))};
+    } catch (const Document::out_of_range& error) {
+        // A number too large for a double; nlohmann does not say where it stands.
+        return {false, WithPosition(text, WithoutExceptionTag(error.what())), JsonText()};
     } catch (const Document::exception& error) {
         return {false, WithoutExceptionTag(error.what()), JsonText()};
     } catch (const std::exception& error) {
